The wiring of the farm list and the farm dialog spells out the same steps several times. Rebuilding the list on the current farm is written twice, the condition for a usable notes editor twice in opposite forms, hiding a window that may not be made yet five times, and opening the dialog in a mode four times. The list's commands on the dialog also sit far from the dialog's own registration. Please rework this so that each of these rules is stated once and both directions of the list and dialog connection stand together. What the windows do must not change.

The file connects windows that know nothing of each other, so its value lies in the rules it states: which window reacts to what, and what happens when that window is not made yet. At present several of these rules are stated more than once, in slightly different words. Someone who changes one copy has to find the others by reading every lambda.

The clearest repetition is the rebuilding of the farm list. The dialog's `stored` hook looks the list up with `existing<TGereAgriFrm>()` and calls `AfficheGrille()` and then `SelectionneEnCours()`. The `farmsSorted` step calls the same pair in the same order, after a guard of its own. The two calls belong together, because the selection has to be placed on the grid that was just built, so I want one function that holds the pair and the check that the list exists.

The notes editor is the second case. `notesOffered` returns true when the list exists and both `notesFollow` and `showNotes` are set. `editNotes` then tests the negation of the same three terms before it calls the two hooks. If these tests ever differ, the Notes button can be offered while its click does nothing. A helper that returns the list when it can serve notes, and null otherwise, answers both questions: `notesOffered` compares the result with null, and `editNotes` uses the pointer.

The third case is hiding a window only if it is made. `hidePicker`, `closeCompanions` and `closeFarmDialog` contain five such statements in total, for `TLBTypeZoneFrm`, `TTVVarianteAgriFrm` and `TNouvAgriFrm`. The important detail is that they use `existing` and not `find`, since `find` makes a registered window that is not made yet, and building a window just to hide it would be wasteful. A small template over the window class keeps that choice in one place.

The last repetition is in the four commands that open the dialog. `newFarm`, `copyFarm`, `renameFarm` and `addVariant` each fetch the dialog, test it and call `openFor`. They differ only in the mode and in whether a farm is passed. One local lambda taking the mode and a farm pointer reduces each command to what is particular to it, and the null test is then written once.

I type the lambda's first parameter as `FarmCreationEditor::Mode` although `openFor` takes an `int`. The enumeration is unscoped, so it converts without a cast, and the lambda then accepts only real modes. `renameFarm` keeps its second, unnamed `int` parameter because the hook's signature requires it, and the value stays ignored as it is now.

Those commands also stand in an awkward place. `registerFarmDialog` describes what the dialog does to the list, while what the list does to the dialog is buried in the middle of the list's long wiring lambda. I move the second half into a function directly after `registerFarmDialog`, so both directions of this connection can be read together. The list's wiring calls that function at the point where the block stood, so the hooks are set at the same moment.

The early condition has to move with the block. The hooks are set only when `windows.link<TNouvAgriFrm>().available()` is true, and a list registered without the dialog keeps them empty. In the new function this becomes an early return on the negated condition. The farm list most likely disables the controls whose hooks are empty, so setting them unconditionally would probably offer commands that cannot work.

The sorting step needs the most care. Its guard is `!list || !sorting.takeFarmsReordered()`, and the short circuit matters: `takeFarmsReordered` answers whether a sort happened since the last call, so calling it consumes the answer. If the shared rebuild were simply called after the take, a sort done while no list exists would lose its flag. I therefore keep the explicit test for the list in front of the take, and add a comment that says why it is there.

Take a sort made while the list is not made. Under the present lines `list` is null, the step returns, and the flag stays set for whoever asks later. Under the new lines `windows.existing<TGereAgriFrm>()` is null, the `&&` stops there, and the flag also stays set. With the list made and the farms reordered, both forms take the flag once and then call `AfficheGrille()` and `SelectionneEnCours()`. The rebuild helper looks the list up a second time, which is a cheap lookup on a user action.

Take the rename command as a second example. Today `renameFarm(farm, n)` fetches the dialog through `find<TNouvAgriFrm>()` and calls `openFor(FarmCreationEditor::kRename, &farm)`, whose mode value is 132. With the shared lambda the same call is made with the same mode and the same address, and `n` is still unused. `newFarm` still passes `kNew` with a null farm.

Lifetimes deserve a check, because the hooks outlive the functions that set them. The lambdas capture `windows` by reference where it is itself a reference parameter, so they refer to the registry and not to the parameter, just as the lambdas in `registerFarmDialog` already do. The opening lambda is captured by value in each of the four hooks, so no hook depends on a local variable of the function that has returned.

I considered going further and giving the dialog a general function that runs any step on any window. That would hide the difference between `find`, which may make a window, and `existing`, which never does, and in this file that difference is exactly what a reader needs to see. I also leave the hooks for the data-entry window and the sorting window inside the list's lambda, since each of them has its own rule and moving them would remove no repetition.

Since behaviour is meant to stay as it is, existing tests that register these windows should pass untouched. If a test is added, the most useful one sorts with no list made and checks that `takeFarmsReordered()` still returns true afterwards. Another worth having closes the dialog before the picker is made and checks with `isMade` that the picker still does not exist. A third could clear `showNotes` and check that `notesOffered` is false and that `editNotes` does not call `notesFollow`.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Hides the window of class W if it is made; one not made yet is not made for that.
+template <class W>
+void hideIfMade(WindowRegistry& windows) {
+    if (auto* window = windows.existing<W>()) window->hide();
+}
+
+// The farm list, if it is made, built again and its cursor on the current farm.
+void showFarmsAgain(WindowRegistry& windows) {
+    auto* list = windows.existing<TGereAgriFrm>();
+    if (!list) return;
+    list->AfficheGrille();
+    list->SelectionneEnCours();
+}
+
+// The farm list if it is made and has a notes editor to give a farm to; else null.
+TGereAgriFrm* listWithNotes(WindowRegistry& windows) {
+    auto* list = windows.existing<TGereAgriFrm>();
+    return list && list->hooks.notesFollow && list->hooks.showNotes ? list : nullptr;
+}
+
 // The farm dialog and its variant tree: what the dialog stores reaches the farm list
 // and the data-entry window; its notes go through the list's notes editor.
 void registerFarmDialog(WindowRegistry& windows) {
@@ -32,10 +52,7 @@
             };
         }
         dialog.hooks.stored = [&windows](CL_Agriculteur& farm) {
-            if (auto* list = windows.existing<TGereAgriFrm>()) {
-                list->AfficheGrille();
-                list->SelectionneEnCours();
-            }
+            showFarmsAgain(windows);
             if (auto* entry = windows.existing<TAgriSaisieFrm>(); entry && entry->isVisible()) entry->openOn(farm);
         };
         if (windows.link<TLBTypeZoneFrm>().available()) {
@@ -48,25 +65,20 @@
                 tarvel::qt::keepBeside(picker, &dialog);
                 picker->Affiche(kind);
             };
-            dialog.hooks.hidePicker = [&windows] {
-                if (auto* picker = windows.existing<TLBTypeZoneFrm>()) picker->hide();
-            };
+            dialog.hooks.hidePicker = [&windows] { hideIfMade<TLBTypeZoneFrm>(windows); };
         }
         dialog.hooks.closeCompanions = [&windows] {
-            if (auto* picker = windows.existing<TLBTypeZoneFrm>()) picker->hide();
-            if (auto* tree = windows.existing<TTVVarianteAgriFrm>()) tree->hide();
+            hideIfMade<TLBTypeZoneFrm>(windows);
+            hideIfMade<TTVVarianteAgriFrm>(windows);
             if (auto* list = windows.existing<TGereAgriFrm>(); list && list->hooks.closeNotes) list->hooks.closeNotes();
         };
         // The list's notes editor, when there is one, takes the farm of the dialog.
-        dialog.notesOffered = [&windows] {
-            auto* l = windows.existing<TGereAgriFrm>();
-            return l && l->hooks.notesFollow && l->hooks.showNotes;
-        };
+        dialog.notesOffered = [&windows] { return listWithNotes(windows) != nullptr; };
         dialog.hooks.editNotes = [&windows](CL_Agriculteur& farm) {
-            auto* l = windows.existing<TGereAgriFrm>();
-            if (!l || !l->hooks.notesFollow || !l->hooks.showNotes) return;
-            l->hooks.notesFollow(&farm);
-            l->hooks.showNotes();
+            auto* list = listWithNotes(windows);
+            if (!list) return;
+            list->hooks.notesFollow(&farm);
+            list->hooks.showNotes();
         };
     });
     // A value picked for the dialog goes into its current cell.
@@ -80,6 +92,23 @@
         dialog.notesOffered = nullptr;
     });
     windows.whenCleared<TTVVarianteAgriFrm>([](TTVVarianteAgriFrm& tree) { tree.onNode = nullptr; });
+}
+
+// The other direction: the commands of the farm list that open the farm dialog, each
+// in its own mode, and the one that closes it with its variant tree.
+void connectListToFarmDialog(WindowRegistry& windows, TGereAgriFrm& list) {
+    if (!windows.link<TNouvAgriFrm>().available()) return;
+    auto openIn = [&windows](FarmCreationEditor::Mode mode, CL_Agriculteur* farm) {
+        if (auto* dialog = windows.find<TNouvAgriFrm>()) dialog->openFor(mode, farm);
+    };
+    list.hooks.newFarm = [openIn] { openIn(FarmCreationEditor::kNew, nullptr); };
+    list.hooks.copyFarm = [openIn](CL_Agriculteur& farm) { openIn(FarmCreationEditor::kCopy, &farm); };
+    list.hooks.renameFarm = [openIn](CL_Agriculteur& farm, int) { openIn(FarmCreationEditor::kRename, &farm); };
+    list.hooks.addVariant = [openIn](CL_Agriculteur& farm) { openIn(FarmCreationEditor::kVariants, &farm); };
+    list.hooks.closeFarmDialog = [&windows] {
+        hideIfMade<TNouvAgriFrm>(windows);
+        hideIfMade<TTVVarianteAgriFrm>(windows);
+    };
 }
 
 }  // namespace
@@ -110,25 +139,7 @@
                 entry->recomputeAtActivation();
             };
         }
-        if (windows.link<TNouvAgriFrm>().available()) {
-            auto dialog = [&windows] { return windows.find<TNouvAgriFrm>(); };
-            list.hooks.newFarm = [dialog] {
-                if (auto* d = dialog()) d->openFor(FarmCreationEditor::kNew, nullptr);
-            };
-            list.hooks.copyFarm = [dialog](CL_Agriculteur& farm) {
-                if (auto* d = dialog()) d->openFor(FarmCreationEditor::kCopy, &farm);
-            };
-            list.hooks.renameFarm = [dialog](CL_Agriculteur& farm, int) {
-                if (auto* d = dialog()) d->openFor(FarmCreationEditor::kRename, &farm);
-            };
-            list.hooks.addVariant = [dialog](CL_Agriculteur& farm) {
-                if (auto* d = dialog()) d->openFor(FarmCreationEditor::kVariants, &farm);
-            };
-            list.hooks.closeFarmDialog = [&windows] {
-                if (auto* d = windows.existing<TNouvAgriFrm>()) d->hide();
-                if (auto* tree = windows.existing<TTVVarianteAgriFrm>()) tree->hide();
-            };
-        }
+        connectListToFarmDialog(windows, list);
         if (windows.link<TAgriClasstFrm>().available()) {
             list.hooks.showSortOrder = [&windows] {
                 if (auto* sorting = windows.find<TAgriClasstFrm>()) sorting->AffOrdreTri();
@@ -147,10 +158,9 @@
     // Farms sorted by classification: the list shows them in their new order at once.
     windows.whenMade<TAgriClasstFrm>([&windows](TAgriClasstFrm& sorting) {
         sorting.farmsSorted = [&windows, &sorting] {
-            auto* list = windows.existing<TGereAgriFrm>();
-            if (!list || !sorting.takeFarmsReordered()) return;
-            list->AfficheGrille();
-            list->SelectionneEnCours();
+            // Asking takes the answer: without a list to show the new order it is left
+            // for the list to take.
+            if (windows.existing<TGereAgriFrm>() && sorting.takeFarmsReordered()) showFarmsAgain(windows);
         };
     });
     windows.whenCleared<TGereAgriFrm>([](TGereAgriFrm& list) { list.hooks = {}; });
